On a small or highly scaled screen, the browser window can open larger than the primary screen's work area. The launch centres the window but passes on the requested size as it is, so the right or bottom part of the page ends up behind the taskbar or off the screen. When the requested width or height does not fit, the window should open reduced to the work area in that direction, so that the whole window is in reach from the start. Where the requested size fits, size and position must stay as they are now.

The launch code scales options.width and options.height by the system dpi, reads the work area of the primary screen and computes x and y from the difference. The std::max with 0 only protects the position: a window that is too wide starts at the left edge of the area instead of left of it. The size is not adjusted at all, because --window-size receives options.width and options.height unchanged. A window that does not fit therefore starts in the right corner and runs out of the area on the far side.

This does not need an exotic machine. The default size in BrowserOptions is 1120 by 720 logical pixels. At 144 dpi that is 1680 by 1080 scaled pixels, and a full HD screen with a taskbar has less than 1080 pixels of height left. If the work area is 1920 by 1032 at the origin, the present lines give x = 120, y = 0 and --window-size=1120,720, so the bottom 48 pixels lie outside the area. That is an awkward place to lose content on a page that is meant to look like an application window.

The new function fit_extent handles one axis. It takes the requested logical size, the two edges of the work area and the dpi, and it returns the size to ask for together with the start position. For the same screen the height has room for 1032 * 96 / 144 = 688 logical pixels, so the size becomes 1120,688, which scales to 1032 and starts at y = 0. The width still fits, so it keeps 1120 and x = 120. On a work area of 1280 by 680 at 120 dpi both directions are too small: the present size 1120,720 becomes 1024,544 and the window starts at the origin in both versions.

I limit the size in logical pixels because that is the unit in which --window-size is already passed, while the position stays in scaled pixels as today. The conversion of the room has to round down, which is why it is a plain integer division and not MulDiv, which rounds to the nearest value. With 1033 pixels of room at 144 dpi, MulDiv would give 689, and scaling that back gives 1034, one pixel too many. Rounding down gives 688 and 1032, so the scaled size cannot exceed the room.

Starting the browser maximised when the size does not fit would be an alternative, but I decide against it. It would fill the screen in both directions even if only the height is short, and restoring the window would probably bring back a size that is still too large. Reducing only the axis that overflows stays closest to what the caller asks for. Handling each axis in one function also avoids writing the same limit and centring twice, once for x and once for y.

One edge case needs care. The result of SystemParametersInfoW is not checked, so work can stay all zeros if the call fails. The present lines then produce position 0,0 with the full requested size. A naive limit would shrink the window to nothing, so fit_extent applies the limit only when the room is greater than 0. The std::max with 0 must stay for the same reason, since the difference is negative in that case.

For sizes that fit, the arguments are the same as before. With a work area of 1920 by 1040 at 96 dpi, the default size still gives 1120,720 at 400,160, because std::min returns the requested value and the centring formula is unchanged. What a caller can notice is that the browser may open smaller than BrowserOptions asks for. The page probably copes with that, since a user can usually resize such a window, but its layout at a reduced height is worth a look.

A test should pin down four cases: a size that fits, one axis too small, both axes too small, and an empty work area. An area that does not start at 0, such as one beside a taskbar on the left, is worth adding, because the start must include the low edge. fit_extent is local to this source file, so a test cannot call it directly. The practical check is probably the arguments of the started process at different scalings.

@@ -172,6 +172,28 @@
     std::thread watcher_;
 };
 
+// The window along one axis of the screen: its size in logical pixels (96 dpi) and its start in
+// the system's scaled pixels, the units the browser's command line is given.
+struct Extent {
+    int size;
+    int start;
+};
+
+// Centres a window of the wanted logical size between two edges of the work area, reducing it to
+// the room between them when it is larger.
+Extent fit_extent(int wanted, LONG low, LONG high, int dpi) {
+    const int room = static_cast<int>(high - low);
+    int size = wanted;
+    // The room is converted rounding down, so that the size scaled back never exceeds it: 1033
+    // pixels at 144 dpi hold 688 logical ones. Without a known work area the size is kept.
+    if (room > 0) size = std::min(size, room * 96 / dpi);
+    // Sizes are scaled by the system dpi, so 800 at 144 dpi becomes 1200, which in a room of 1920
+    // starts at low + 360.
+    const int scaled = MulDiv(size, dpi, 96);
+    const int start = static_cast<int>(low) + std::max(0, (room - scaled) / 2);
+    return {size, start};
+}
+
 std::optional<std::filesystem::path> registered_edge(RegRoot root) {
     auto key = RegKey::open(root, kAppPath);
     if (!key) return std::nullopt;
@@ -199,17 +221,13 @@
     // Errors from creating the profile directory are held in ec and do not stop the launch.
     std::filesystem::create_directories(options.profile_dir, ec);
 
-    // Centred on the primary screen's work area, in the system's scaled pixels.
-    UINT dpi = GetDpiForSystem();
-    // Sizes are given for 96 dpi and scaled by the system dpi, so 800 at 144 dpi becomes 1200.
-    int width = MulDiv(options.width, static_cast<int>(dpi), 96);
-    int height = MulDiv(options.height, static_cast<int>(dpi), 96);
+    // Centred on the primary screen's work area, and reduced to it in a direction where the
+    // wanted size does not fit.
+    const int dpi = static_cast<int>(GetDpiForSystem());
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A work area 1920 wide and a width of 1200 give x = left + 360, and a window wider than the
-    // area starts at its left edge.
-    int x = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
-    int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
+    const Extent across = fit_extent(options.width, work.left, work.right, dpi);
+    const Extent down = fit_extent(options.height, work.top, work.bottom, dpi);
 
     ProcessOptions spawn;
     spawn.program = *program;
@@ -220,8 +238,8 @@
         "--no-default-browser-check",
         "--disable-background-networking",
         "--disable-sync",
-        "--window-size=" + std::to_string(options.width) + "," + std::to_string(options.height),
-        "--window-position=" + std::to_string(x) + "," + std::to_string(y),
+        "--window-size=" + std::to_string(across.size) + "," + std::to_string(down.size),
+        "--window-position=" + std::to_string(across.start) + "," + std::to_string(down.start),
         "--default-background-color=ff" + options.background,
     };
     auto process = Process::spawn(spawn);
